The zone tests check the sector table in detail, but they barely touch the functions that give sectors and lanes to the rest of the rules. `FindLane` has a single check, which expects `nullptr`, so a lookup that never finds a lane would still pass. `FindSector` and the zone number predicates have no check, and neither does the rule that a ship's cell counts as the terrain under it. Please cover successful and failed lookups, zone numbers at their bounds, lanes of a dropped zone, and land off the map and under ships. Existing checks should stay as they are.

The tests around `ZoneSectorsTest` read `Zones` directly: they index a zone, a sector and a lane, and compare the stored fields. That is the right way to check what `SetupZoneSectors` builds. It says little about the functions that stand between the table and the rest of the rules, namely `FindSector`, `FindLane`, `IsTacticalZone`, `IsEdgeZone`, `IsZoneNumber` and `IsLandForZones`. The fixture class itself is empty, so there is no shared way to ask whether lookups and table agree.

The weakness is easiest to see in the one lookup check that exists, `EXPECT_EQ(FindLane(5, 1, 1), nullptr)`. It runs after lane 1 has lost its sea, so `nullptr` is correct there. A `FindLane` whose whole body is `return nullptr` also satisfies it. In the game such a function would leave the computer's ships without any lane to sail, and this test would not notice.

The header `rules/zones.h` states the contract plainly enough to test against. `FindSector` gives a sector for the numbers 1 to `SectorCount` and `nullptr` otherwise. `FindLane` gives a lane when that lane is usable and `nullptr` otherwise. `IsTacticalZone` accepts 5 to `ZoneCount + 4` but never goes past the zone table. A cell off the map counts as land, and a unit's cell is judged by the terrain under it. I take every new expectation from these statements and from the layouts that the tests already build.

For the lookups I want one helper on the fixture, `ExpectLookupsMatchTable(zone)`. It walks the sectors of a zone and expects `FindSector` to return the address of each one. For lanes 1 to 3 it expects the address of the lane when `IsLaneUsable` holds, and `nullptr` when it does not. It also asks for the sector numbers 0 and `SectorCount + 1` and for the lane numbers 0 and 4, and all of these must give `nullptr`.

I compare addresses and not record contents. `FindSector` returns a non-const pointer, so its callers can probably write to the sector, for instance to its `Group`. A pointer to an equal copy would pass a comparison by value, and a write through it would then be lost. The address check rules that out without a separate write test.

The helper relies on `IsLaneUsable`, and that needs some care. If `IsLaneUsable` were wrong, `FindLane` could be wrong in the same way and the helper would still agree with both. I therefore do not rely on the helper alone. In three places I name the lane and the expected result outright, using map layouts where the answer is known from the land that the test paints.

The first of these is the loop over `cases` in the lane ends test. Each case already states `x0`, `x1` and the lane class, and each lane has sea. After those checks I expect `FindLane(5, 1, c.lane)` to be `&lane`. With the constant `nullptr` version the present loop passes, whereas the new check fails for each of its cases.

The second is the test with land across the map. After the existing check for lane 1, I add that lane 2 gives `nullptr`, that lane 3 on row 10 is found, and that the sector itself is still found even though `VELICINA` is 0. A sector to which no ship is sent is still a sector, and only its lanes without sea are hidden. This separates the two lookups, which a single `nullptr` check cannot do.

The third follows the third map of the same test, where `LandRect(10, 1, 10, 20)` takes the sea from lane 3 of the column band. There I expect `FindLane(5, 2, 3)` to be `nullptr` and `FindLane(5, 2, 1)` to return the lane in the table. This turns the earlier result around: on the second map lane 1 of the row band is missing and lane 3 is there, and on the third map lane 3 of the column band is missing and lane 1 is there. An implementation that looks at the wrong lane number is caught by one or the other.

The helper earns its place where there are many sectors. I call it for the zones 5 and 6 of the first test, one with diagonals and one with only two sectors, and for the zones 5 to 8 of the test that reaches past the map. The sector count there is bounded by 30, so the number after the last sector may be 31, which lies outside the declared range of `Sectors`. The lookup has to answer `nullptr` for it and must not let the table throw a `RangeError`.

Zone numbers need their own cases. Before the setup, zone 5 has no sectors, so both lookups must give nothing. After it, the zones 0, 1, 4, 6, 26 and 27 must still give nothing while zone 5 answers. I also reduce `ZoneCount` from 2 to 1 and set up again. The header promises that every sector is cleared first, so a lane of zone 6 that was found before must be gone. I check only the lane here, because the cleared sectors are what the header guarantees, and it says less about the old `SectorCount`.

For the predicates I use a table of numbers with the expected answer of each function. With two tactical zones, 4 is an edge zone, 5 and 6 are tactical, and 7 is a valid zone number but neither edge nor tactical. The numbers 0 and 27 are no zones at all. Then I set `ZoneCount` to 0, where zone 5 must not be tactical, and to 30, where 26 is tactical and 27 is not. With 30 the plain sum would allow numbers up to 34, so this case pins the upper limit of the table.

For `IsLandForZones` the values are just as direct. A ship at (6, 6) on painted land must leave the cell land, and a ship at (8, 8) on open sea must leave it sea. In both cases `MapGrid` holds a unit id, so code that compares the raw map value would give the same answer for both and fail one of them. On the 20 by 20 map, (1, 1) and (20, 20) are sea, while a coordinate of 0 or one past `MapWidth` or `MapHeight` is land. These pairs fix the bounds on both sides.

I considered a separate fixture for the lookups, but they need exactly the maps and zones that these tests already make, and a second fixture would repeat the layouts. I place the new tests just before `StepSignTest`, still inside the `ZoneSectorsTest` group. The helper prints the zone through `SCOPED_TRACE` and each check prints its sector or lane, so a failure inside the loops can be located. The existing expectations keep their values, and the program itself needs no change.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class ZoneSectorsTest : public OpponentTest {};
+class ZoneSectorsTest : public OpponentTest {
+  protected:
+    // The lookups hand out the records of the zone table itself, and nullptr for the numbers just outside
+    // the zone's sectors and lanes and for a lane that is not usable.
+    static void ExpectLookupsMatchTable(int zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const ZoneRecord& record = Zones[zone];
+        const int count = record.SectorCount;
+        for (int s : {0, count + 1}) {
+            EXPECT_EQ(FindSector(zone, s), nullptr) << s;
+            EXPECT_EQ(FindLane(zone, s, 1), nullptr) << s;
+        }
+        for (int s = 1; s <= count; ++s) {
+            const SectorRecord& sector = record.Sectors[s];
+            EXPECT_EQ(FindSector(zone, s), &sector) << s;
+            EXPECT_EQ(FindLane(zone, s, 0), nullptr) << s;
+            EXPECT_EQ(FindLane(zone, s, 4), nullptr) << s;
+            for (int l = 1; l <= 3; ++l) {
+                const LaneRecord* expected = IsLaneUsable(sector.Lanes[l]) ? &sector.Lanes[l] : nullptr;
+                EXPECT_EQ(FindLane(zone, s, l), expected) << s << " lane " << l;
+            }
+        }
+    }
+};
 
 TEST_F(ZoneSectorsTest, ZoneOfSixHasRowAndColumnBandsAndDiagonalsWithoutPort) {
     Zone(5, 6, 3, 4);
@@ -28,6 +51,8 @@
         EXPECT_EQ(open.Sectors[s].Kind, 'K') << s;
 
     EXPECT_EQ(Zones[6].SectorCount, 2);
+    ExpectLookupsMatchTable(5);
+    ExpectLookupsMatchTable(6);
 }
 
 TEST_F(ZoneSectorsTest, ZoneSmallerThanSixHasOnlyTheDiagonals) {
@@ -57,6 +82,7 @@
         EXPECT_EQ(lane.EKS1X, c.x1) << c.lane;
         EXPECT_EQ(lane.EKS0Y, lane.FU) << c.lane;
         EXPECT_EQ(lane.LaneClass, c.laneClass) << c.lane;
+        EXPECT_EQ(FindLane(5, 1, c.lane), &lane) << c.lane;
     }
     EXPECT_EQ(band.VELICINA, 2);  // one short lane
 }
@@ -80,12 +106,17 @@
     EXPECT_EQ(band.VELICINA, 0) << "no ship is sent to a lane that has no sea";
     EXPECT_EQ(band.Group, 0);
     EXPECT_EQ(FindLane(5, 1, 1), nullptr);
+    EXPECT_EQ(FindLane(5, 1, 2), nullptr);
+    EXPECT_EQ(FindLane(5, 1, 3), &band.Lanes[3]) << "row 10 is still sea";
+    EXPECT_EQ(FindSector(5, 1), &band) << "a sector without room for a ship is still a sector";
 
     // Only lane 3 of the column band lost its sea: one ship (lane 1) still fits.
     SetMapSize(20);
     LandRect(10, 1, 10, 20);
     SetupZoneSectors();
     EXPECT_EQ(Zones[5].Sectors[2].VELICINA, 1);
+    EXPECT_EQ(FindLane(5, 2, 1), &Zones[5].Sectors[2].Lanes[1]);
+    EXPECT_EQ(FindLane(5, 2, 3), nullptr);
 }
 
 TEST_F(ZoneSectorsTest, DiagonalEndsMoveOffLandAtMostFiveSteps) {
@@ -128,6 +159,8 @@
     EXPECT_LE(Zones[7].SectorCount, 30);
     EXPECT_LE(Zones[8].SectorCount, 30);
     EXPECT_EQ(Zones[8].Sectors[Zones[8].SectorCount].Kind, 'K');
+    for (int z = 5; z <= 8; ++z)
+        ExpectLookupsMatchTable(z);
 }
 
 TEST_F(ZoneSectorsTest, SettingUpTwiceGivesTheSameFreeSectors) {
@@ -140,6 +173,69 @@
     Zones[6].Sectors[1].Group = 1;
     SetupZoneSectors();
     EXPECT_EQ(Zones, first);
+}
+
+TEST_F(ZoneSectorsTest, LookupsFindNothingOutsideTheTacticalZones) {
+    EdgeZone(1, 1, {5});
+    Zone(5, 6, 5, 5, {1});
+    EXPECT_EQ(FindSector(5, 1), nullptr) << "no sectors before the set-up";
+    EXPECT_EQ(FindLane(5, 1, 1), nullptr) << "no lanes before the set-up";
+
+    SetupZoneSectors();
+    for (int z : {0, 1, 4, 6, 26, 27}) {
+        EXPECT_EQ(FindSector(z, 1), nullptr) << z;
+        EXPECT_EQ(FindLane(z, 1, 1), nullptr) << z;
+    }
+    ExpectLookupsMatchTable(5);
+}
+
+TEST_F(ZoneSectorsTest, LanesOfAZoneTheNextMapLacksAreNotFound) {
+    Zone(5, 6, 3, 4);
+    Zone(6, 6, 12, 12);
+    SetupZoneSectors();
+    ASSERT_NE(FindLane(6, 1, 1), nullptr);
+
+    ZoneCount = 1;
+    SetupZoneSectors();
+    EXPECT_NE(FindLane(5, 1, 1), nullptr);
+    EXPECT_EQ(FindLane(6, 1, 1), nullptr);
+}
+
+TEST_F(ZoneSectorsTest, ZoneNumbersAreEdgeTacticalOrUnused) {
+    Zone(5, 6, 1, 1);
+    Zone(6, 6, 8, 8);
+    struct Case {
+        int zone;
+        bool number, edge, tactical;
+    } cases[] = {{0, false, false, false}, {1, true, true, false},   {4, true, true, false},
+                 {5, true, false, true},   {6, true, false, true},   {7, true, false, false},
+                 {26, true, false, false}, {27, false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsZoneNumber(c.zone), c.number) << c.zone;
+        EXPECT_EQ(IsEdgeZone(c.zone), c.edge) << c.zone;
+        EXPECT_EQ(IsTacticalZone(c.zone), c.tactical) << c.zone;
+    }
+
+    ZoneCount = 0;
+    EXPECT_FALSE(IsTacticalZone(5));
+    ZoneCount = 30;  // more zones than the table holds
+    EXPECT_TRUE(IsTacticalZone(26));
+    EXPECT_FALSE(IsTacticalZone(27));
+}
+
+TEST_F(ZoneSectorsTest, CellsOffTheMapAreLandAndAShipCountsAsTheTerrainUnderIt) {
+    Land(6, 6);
+    EnemyUnit(1, 6, 6);
+    EnemyUnit(1, 8, 8);
+    EXPECT_TRUE(IsLandForZones(6, 6));
+    EXPECT_FALSE(IsLandForZones(8, 8));
+
+    EXPECT_FALSE(IsLandForZones(1, 1));
+    EXPECT_FALSE(IsLandForZones(MapWidth, MapHeight));
+    EXPECT_TRUE(IsLandForZones(0, 5));
+    EXPECT_TRUE(IsLandForZones(5, 0));
+    EXPECT_TRUE(IsLandForZones(MapWidth + 1, 5));
+    EXPECT_TRUE(IsLandForZones(5, MapHeight + 1));
 }
 
 TEST(StepSignTest, StepsTowardsTheOtherEndAndAwayOnATie) {
